The loopback web server looks up the request path as written, so a file named "my clip.swf" is not found when a page asks for "/my%20clip.swf". Percent escapes in request paths should name the characters they stand for, so scenarios can serve such files.

`Answer` takes the target of the request line as `path`, cuts it at the first '?' and uses what is left as `file`, the name that is looked up under `folder_`. Nothing in between interprets percent escapes. A space cannot appear in a request target, because `path` ends at the second space of the request, so a client has to write it as "%20". `AddressBarUrl` in this program writes spaces the same way. A file with a space in its name is therefore out of reach unless its name on disk literally contains "%20".

I decode only `file` and leave `path` as it arrived. The request counts are probably keyed by `path`, and scenarios that check them should keep writing the target as it was sent. Decoding the whole target up front would change that value, and it would also turn an escaped '?' into the start of a query. So the query is cut first and the remainder is decoded. The comment below says that names with "..", a backslash or no leading slash are never read, and because `file` already holds the decoded name at that point, those rules apply to the name that would really be opened.

For "/my%20clip.swf?v=1" the present line gives `file` the value "/my%20clip.swf", while the new one gives "/my clip.swf". "/a.gif" has no '%' and gives "/a.gif" both ways. A '%' that two hexadecimal digits do not follow is kept, so "/100%.gif" still names "100%.gif", and a '%' at the very end of the text is safe because the length is checked first. A '+' is left alone, since it means a space only in form data. One result does change: a file whose name on disk really contains "%20" now has to be requested with "%2520".

A test should serve a file with a space in its name and request it with "%20", with and without a query. It should also pin down a stray '%', escapes in both letter cases such as "%2d" and "%2D", and the count for the target as sent. Bytes above 127 are decoded too, but whether they match a file name depends on how the system reads narrow paths, which still has to be checked.

@@ -53,6 +53,22 @@
     if (ext == ".html" || ext == ".htm")
         return "text/html";
     return "application/octet-stream";
+}
+
+// The text with each %XX replaced by the byte it stands for, so "/my%20clip.swf" gives
+// "/my clip.swf"; a '%' that two hexadecimal digits do not follow stays as it is.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Serves the files of one folder on 127.0.0.1, on a port the system picks, one request per
@@ -132,7 +148,9 @@
         std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
         std::string path =
             end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
-        std::string file = path.substr(0, path.find('?'));
+        // The query is cut off before decoding, because an escaped '?' does not start one; path
+        // itself stays as it was sent.
+        std::string file = DecodePercent(path.substr(0, path.find('?')));
         std::string body;
         // folder_ has its trailing separators removed, so "/a.gif" joins it cleanly; targets with
         // "..", a backslash or no leading slash are never read.
